ArtBuilder admits text and shapes only in part before it makes them. A text's letter spacing, word spacing, baseline shift and character placements are not checked against what the document can hold, its memory forecast is one object short, and its run and text path handles never count towards the file's object limit. A shape of several outlines can be refused halfway through. Check those numbers, count the handles, and settle a whole text or shape before making any of it. Refusal messages keep their wording, though a shape past both limits now reports the object limit.

The builder's job is to let an element into the document only when its numbers can be represented and its objects fit. For a plain path the present code does this well, but for text and for compound paths the admission is incomplete or spread over the construction. I want one rule for both: look at the whole element first, then make it.

I start with the numbers in a text. `make_text` checks the matrix, and for each run it checks `size` and `style`. A `TextRunSpec` also carries `letter_spacing`, `word_spacing`, `baseline_shift` and a vector of `CharacterPlacement`, and none of these is looked at here. They are doubles that go straight on to `make_text_art`, so an infinite or absurd value enters the document although the same value in a path anchor is refused by `check_outlines`.

Take a run of size 12 with an identity matrix and one character placed with `has_x` and `x` equal to 1e30. Under the present lines the matrix, the size and the style all pass, and the text is made with that placement in it. Under the new lines the placement maps to a page position of 1e30, which lies far outside the reach of 16,777,216 points that the range header declares, so `document_real` refuses the file at the element. A placement at 100 maps to 100 and passes as it does today.

I check an absolute placement after mapping it through the text's matrix, not as a raw text space number. Text space starts at the baseline origin, so a character can be far from that origin while its page position is fine, or the other way round. What matters for the document is where the character lands. When only one axis is given, I take 0 for the other, which is the baseline origin and a fair stand-in, because the matrix itself has already been checked.

The shifts `dx` and `dy`, the two spacings and the baseline shift are plain distances in points, so `document_real` fits them directly. Rotation is different, because it is an angle, and the document's reach in points says nothing sensible about it. I pass `std::remainder(rotate, 360.0)` instead. Any finite angle then falls within half a turn and is accepted, while an infinity or a NaN gives NaN, which the range check is documented to refuse.

The second gap is the text's object count. The comment in `make_text` names the text object, a handle for each run and one for the text path, which is the number of runs plus two. The code calls `expect` with the number of runs plus one and then `count`, which calls `expect(1, node)` on its own. No object is made between the two calls, so they test the same free room and do not add up.

With two runs and room for exactly three objects, `expect(3)` passes and the `expect(1)` inside `count` passes as well, yet the text needs four objects, and the document ends one object over its budget. With the new lines `expect(4)` fails and the text is refused before `make_text_art` runs. I still have to confirm that `make_text_art` makes exactly these handles, but the existing comment says so.

The same two-run text shows the limit problem. `count` raises `art_count_` by 1, although the handles were part of the question put to `expect`. After the text is made, the next element is compared with a count that has forgotten three objects. I add the full four to `art_count_` after the single `expect`, so the figure tested and the figure remembered agree. A file with very many texts therefore reaches the five million limit sooner, which is the point of that limit.

Shapes have a different weakness. `make_outlines` makes the compound path and then alternates between making a child and filling its segments, and each step asks for its own room. Consider three outlines of four anchors each. A `HostPathSegment` holds seven 32-bit fields, so the segments take 336 bytes in all, next to four objects. If the room is one byte short of the total, the present code makes all four objects, fills two of them, and refuses only at the third child's segments.

The new lines work out the total before `make` is called. The object count is 1 for a single outline and the number of outlines plus one otherwise, and the bytes are that count times `kArtBytes` plus the segments of every outline. In the example the refusal comes while the document is still untouched. The memory header says that `make` counts the objects it creates, so I expect the set of accepted shapes to stay the same, and only the moment of refusal moves.

One detail of the messages changes. `expect` tests the object limit before memory, and it now sees the whole shape. A shape that breaks both limits therefore reports the five million objects, where the step-by-step version could run out of memory first and say that. Both messages keep their text. I think the object limit is the more useful answer in that rare case, since a larger budget would not help.

I considered only raising the argument of `expect` in `make_text` and leaving shapes alone, but that would keep two different ideas of admission in one class. I also considered removing the room check from `add_segments`, since the shape has been weighed by then. I keep it, because it is cheap and that function adds to the memory count itself. Because the test followed by `refuse_memory` is already repeated in three members, and the shape total needs it a fourth time, I fold both into `require_memory`. It still goes through `fits`, so a refusal is still remembered by the document's memory record.

The change needs nothing from callers. The clip path, mask, stroke and element readers keep calling `make_outlines` with the same arguments, and the result is still null when no outline has two anchors. The numbers of a shape are still checked before its size, so a shape with a bad coordinate is refused for the coordinate first. Overflow in the byte total is not a practical concern, because the anchors being counted are already in memory and each is larger than the segment it becomes.

Tests should pin the boundaries. For text, an infinite letter spacing and a character placed far beyond the reach should each be refused at the element, while an ordinary `dx` and a rotation of several turns should still be accepted. A budget with room for one object fewer than a two-run text needs should refuse it, and an exact fit should accept it. For shapes, a compound path that misses the budget by one byte should leave `objects_made()` where it was before the call, and with the exact total it should come out whole.

@@ -8,6 +8,8 @@
 #include "formats/svg_in/element_error.h"
 #include "formats/svg_in/read_limits.h"
 #include "formats/svg_in/xml_tree.h"
+#include "simhost/document/document_memory.h"
+#include "simhost/document/text_data.h"
 
 namespace formats::svg {
 
@@ -24,8 +26,10 @@
     return dot > 0 && std::fabs(cross) < 1e-3;
 }
 
-[[noreturn]] void refuse_memory(const simhost::Document& document, xmlNode* node)
+// Refuses the file at node unless the document may grow by bytes more.
+void require_memory(simhost::Document& document, std::size_t bytes, const xmlNode* node)
 {
+    if (document.memory.fits(bytes)) return;
     fail(node, "the file needs more than the " + simhost::memory_text(document.memory.budget()) +
                    " of memory a document may hold");
 }
@@ -45,6 +49,49 @@
     path.style = style;
 }
 
+// The objects a shape of these outlines makes: one path, or a compound path
+// and a path in it for each outline.
+std::size_t shape_objects(const std::vector<Outline>& outlines)
+{
+    return outlines.size() == 1 ? 1 : outlines.size() + 1;
+}
+
+// What those objects and their segments take of the memory budget.
+std::size_t shape_bytes(const std::vector<Outline>& outlines)
+{
+    std::size_t bytes = shape_objects(outlines) * simhost::kArtBytes;
+    for (const auto& outline : outlines) bytes += simhost::segment_bytes(outline.anchors.size());
+    return bytes;
+}
+
+// Refuses the file at node unless the document holds the character's shifts
+// and the place on the page the matrix takes it to.
+void check_placement(const simhost::CharacterPlacement& placement, const HostMatrix& matrix, const xmlNode* node)
+{
+    document_real(placement.dx, node);
+    document_real(placement.dy, node);
+    // An angle has no reach: whole turns are left out, so that only one that
+    // is no finite number is refused.
+    document_real(std::remainder(placement.rotate, 360.0), node);
+    // An axis the character does not set is taken at the baseline's origin.
+    const double h = placement.has_x ? placement.x : 0;
+    const double v = placement.has_y ? placement.y : 0;
+    document_real(matrix.a * h + matrix.c * v + matrix.tx, node);
+    document_real(matrix.b * h + matrix.d * v + matrix.ty, node);
+}
+
+// Refuses the file at node unless the document holds every number of the
+// run: its size, style and spacing, and where it places its characters.
+void check_run(const TextRunSpec& run, const HostMatrix& matrix, const xmlNode* node)
+{
+    document_real(run.size, node);
+    check_style(run.style, node);
+    document_real(run.letter_spacing, node);
+    document_real(run.word_spacing, node);
+    document_real(run.baseline_shift, node);
+    for (const auto& placement : run.placements) check_placement(placement, matrix, node);
+}
+
 } // namespace
 
 void ArtBuilder::count(xmlNode* node)
@@ -57,19 +104,19 @@
 {
     if (objects > kMaxArt - std::min(art_count_, kMaxArt))
         fail(node, "the file makes more than five million objects");
-    if (!document_.memory.fits(objects * simhost::kArtBytes)) refuse_memory(document_, node);
+    require_memory(document_, objects * simhost::kArtBytes, node);
 }
 
 void ArtBuilder::hold_bytes(std::size_t bytes, xmlNode* node)
 {
-    if (!document_.memory.fits(bytes)) refuse_memory(document_, node);
+    require_memory(document_, bytes, node);
     document_.memory.add(bytes);
 }
 
 void ArtBuilder::add_segments(simhost::Art& path, const Outline& outline, const HostPathStyle& style, xmlNode* node)
 {
     const std::size_t bytes = simhost::segment_bytes(outline.anchors.size());
-    if (!document_.memory.fits(bytes)) refuse_memory(document_, node);
+    require_memory(document_, bytes, node);
     fill_path(path, outline, style);
     document_.memory.add(bytes);
 }
@@ -85,13 +132,12 @@
 simhost::Art& ArtBuilder::make_text(const TextSpec& spec, simhost::Art& container, xmlNode* node)
 {
     check_matrix(spec.matrix, node);
-    for (const TextRunSpec& run : spec.runs) {
-        document_real(run.size, node);
-        check_style(run.style, node);
-    }
-    // The text object, a handle for each run and one for its text path.
-    expect(spec.runs.size() + 1, node);
-    count(node);
+    for (const TextRunSpec& run : spec.runs) check_run(run, spec.matrix, node);
+    // The text object, a handle for each run and one for its text path:
+    // asked for together, and all counted against the file's limit.
+    const std::size_t objects = spec.runs.size() + 2;
+    expect(objects, node);
+    art_count_ += objects;
     return make_text_art(document_, spec, container);
 }
 
@@ -103,6 +149,9 @@
     transform_outlines(outlines, ctm);
     check_outlines(outlines, node);
     check_style(style, node);
+    // The whole shape must fit before any of it is made.
+    expect(shape_objects(outlines), node);
+    require_memory(document_, shape_bytes(outlines), node);
     if (outlines.size() == 1) {
         simhost::Art& path = make(kHostPathArt, container, node);
         add_segments(path, outlines.front(), style, node);
